When a host keeps sending without waiting for the bootstrap side's last checksum answer, the handover to the monitor goes wrong in two ways. If that answer is delayed, the monitor times its replies as if the wire were already free, so on a paced line they overlap the answer and then leave in a burst. A monitor set to vanish during an upload also puts no limit on reads during the download. Bytes sent ahead should count as arriving no earlier than the end of that answer, and such a monitor should keep download reads short. Hosts that wait should notice no difference in timing.

The two simulated targets share one serial wire, but each has its own outbound queue. While `monitor_` is empty, `receive` feeds the bootstrap side one byte at a time. As soon as `programStarted()` is true, it builds the monitor and passes it whatever is left of the span with the original `arrival`. That is fine for a host that waits for the last checksum answer before it speaks to the monitor. It is not fine for a host that writes ahead.

The cause is that the monitor's queue starts out empty and knows nothing about the bootstrap side's last answer. `output()` does keep the bootstrap queue in front until it is empty, so the order of the bytes is right. Their times are not. The monitor schedules its replies from the arrival it is given, and on a paced line that can place them on the wire while the checksum answer still occupies it or has not even begun.

Take a line at 10000 baud, where a byte costs ten bits and so 1 ms, with a `recordDelay` of 20 ms and no turn-around. The last record is complete at 100 ms, so its answer occupies the wire from 120 to 121 ms. Two bytes sent straight behind the record arrive at 101 and 102 ms. With the present code their echoes are timed for 101 to 102 ms and 102 to 103 ms, but `output()` holds them back until the answer has gone. At 121 ms both are overdue and become ready together, which a real wire at that speed cannot do.

I want the monitor to treat such bytes as arriving no earlier than the end of the bootstrap side's last answer. This also matches a plausible controller, where the loader finishes its answer before the loaded program takes input that is already waiting. `OutboundLine::lastEnd()` gives exactly that moment, and the bootstrap side receives no more bytes after the handover, so the value should stay fixed from then on. In the example both bytes now count as arriving at 121 ms, and their echoes take 121 to 122 ms and 122 to 123 ms.

The turn-around needs care. `OutboundLine::send` starts a reply no earlier than its due time plus the turn-around, so `lastEnd()` already includes that delay, and the monitor's own queue will add it again. With 5 ms of turn-around the answer in the example ends at 126 ms. Passing 126 ms on would push the first echo to 131 ms. Subtracting the turn-around gives an arrival of 121 ms, and the echo then starts at 126 ms, right behind the answer.

Another way would be to tell the monitor's queue directly that the wire is busy, for instance by sending it an empty reply that ends at the right moment. `send` returns a finishing time, but nothing promises that an empty chunk is harmless to `ready` or `nextReady`, so I would be relying on an accident. Merging both queues into one would be cleaner in theory, but it means changing how both targets own their output. Adjusting the arrival time needs only what the outbound line already offers.

For a host that waits, the maximum of the two times is simply the real arrival, because its first byte comes after the answer has ended. If the bootstrap side has never sent anything, `lastEnd()` is empty and the arrival passes through unchanged. Bytes that are moved to the later time also start the LOAD silence from there, which is what I want, since the monitor is only taking them then. Any session times the monitor reports for bytes sent ahead will probably move along with them.

The second gap is in `readQuota`. While the download runs, it returns only the bootstrap side's limit, which is empty when that side has no limit of its own. One large read may then contain the end of the download, a LOAD command and more upload data than `vanishAfterBytes` allows. By the time the monitor exists and can state a quota, those bytes have already been taken from the pseudo-terminal.

`MonitorTarget` already has a public constant for this situation, `kCommandReadPiece`, which is 64 and is probably the limit it uses between commands. When `vanishAfterBytes` is set, I apply the same ceiling during the download. An empty bootstrap quota then becomes 64, a quota of 200 becomes 64, and a quota of 10 stays 10. Without `vanishAfterBytes` the bootstrap quota is returned as it is. The ceiling does not make the cut exact, because a piece of 64 bytes can still straddle the handover. I decided against deriving a smaller number from `vanishAfterBytes`, because a value of zero would stop the download from being read at all.

With the arrival rule added, `receive` would become crowded, so I split it. One helper feeds the bootstrap side and reports how many bytes it took, and another works out the monitor's arrival time. The byte that ends the download is still the last one the bootstrap side sees, the monitor is still built only at that point, and the "monitor running" note is still queued on the bootstrap output. An empty remainder still does not reach the monitor.

A test should pin down the paced example: the first echo must not be ready before 122 ms, and the second not before 123 ms. It should repeat this with a turn-around, to catch the delay being counted twice. A host that waits should get the same reply times as before. For the quota, the cases worth checking are no bootstrap limit, one below 64 and one above it, each with and without `vanishAfterBytes`.

@@ -2,34 +2,63 @@
  * Puts two simulated targets behind one line and hands over from the first to the second. The
  * empty or filled monitor_ is the switch: receive() fills it once the bootstrap side reports a
  * started program, and nothing here empties it again. Output and notes lag behind that switch
- * until the bootstrap side's queue has drained.
+ * until the bootstrap side's queue has drained. A host may write ahead across the handover: what it
+ * sends early goes to the monitor, but counts as arriving no earlier than the end of the bootstrap
+ * side's last answer, because both sides answer on the same wire.
  */
 #include "boot_then_monitor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// Hands bytes to the bootstrap side until they run out or the download has ended well, and returns
+// how many it took. They go one at a time, so the byte that ends the download is the last one the
+// bootstrap side sees.
+std::size_t feedDownload(BootstrapTarget& boot, std::span<const std::uint8_t> bytes,
+                         TimePoint arrival) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !boot.programStarted()) {
+        boot.receive(bytes.subspan(taken, 1), arrival);
+        ++taken;
+    }
+    return taken;
+}
+
+// When the monitor takes bytes that came at `arrival`. Its own queue knows nothing of the bootstrap
+// side's last answer, so bytes sent ahead wait here until that answer has left the wire.
+TimePoint monitorArrival(const OutboundLine& bootOutput, TimePoint arrival) {
+    const std::optional<TimePoint> lastEnd = bootOutput.lastEnd();
+    if (!lastEnd) {
+        return arrival;
+    }
+    // lastEnd() includes the turn-around, and the monitor's queue adds it to every reply again.
+    const TimePoint wireFree = *lastEnd - bootOutput.turnaround();
+    return std::max(arrival, wireFree);
+}
+
+}  // namespace
 
 BootThenMonitor::BootThenMonitor(BootstrapOptions boot, MonitorOptions monitor, WirePace pace,
                                  Nanoseconds turnaround)
     : boot_(std::move(boot), pace, turnaround), monitorOptions_(monitor), pace_(pace), turnaround_(turnaround) {}
 
 void BootThenMonitor::receive(std::span<const std::uint8_t> bytes, TimePoint arrival) {
-    std::size_t taken = 0;
-    // Byte by byte while loading, so the byte that ends the download is the
-    // last one the bootstrap side sees.
-    while (!monitor_ && taken < bytes.size()) {
-        boot_.receive(bytes.subspan(taken, 1), arrival);
-        ++taken;
-        if (boot_.programStarted()) {
-            // Built only now, from the options kept since construction, so timers and ticks have
-            // no monitor to reach during the download.
-            monitor_.emplace(monitorOptions_, pace_, turnaround_);
-            boot_.output().note("monitor running");
+    if (!monitor_) {
+        bytes = bytes.subspan(feedDownload(boot_, bytes, arrival));
+        if (!boot_.programStarted()) {
+            return;
         }
+        // Built only now, from the options kept since construction, so timers and ticks have
+        // no monitor to reach during the download.
+        monitor_.emplace(monitorOptions_, pace_, turnaround_);
+        boot_.output().note("monitor running");
     }
-    if (monitor_ && taken < bytes.size()) {
-        monitor_->receive(bytes.subspan(taken), arrival);
+    if (!bytes.empty()) {
+        monitor_->receive(bytes, monitorArrival(boot_.output(), arrival));
     }
 }
 
@@ -52,7 +81,7 @@
 
 OutboundLine& BootThenMonitor::output() {
     // The last checksum answer may still be queued when the monitor starts, so the bootstrap queue
-    // stays in front until it is empty.
+    // stays in front until it is empty. receive() times the monitor's replies to follow it.
     if (!monitor_ || !boot_.output().empty()) {
         return boot_.output();
     }
@@ -74,7 +103,17 @@
 }
 
 std::optional<std::size_t> BootThenMonitor::readQuota() const {
-    return monitor_ ? monitor_->readQuota() : boot_.readQuota();
+    if (monitor_) {
+        return monitor_->readQuota();
+    }
+    const std::optional<std::size_t> quota = boot_.readQuota();
+    if (!monitorOptions_.vanishAfterBytes) {
+        return quota;
+    }
+    // One read may hold the end of the download and the start of an upload. The monitor cannot
+    // limit it before it exists, so reads stay short for it from the beginning.
+    return std::min(quota.value_or(MonitorTarget::kCommandReadPiece),
+                    MonitorTarget::kCommandReadPiece);
 }
 
 void BootThenMonitor::markVanished() {
